ManyThreadsCancelOnce is meant to show that simultaneous cancels run a callback once, but its first threads can finish cancelling before the last ones have started. Make the eight cancels of each round really compete, so that the test can catch a race in cancellation.

The test creates eight `std::jthread` objects in a loop, and each one calls its copy of `cancel` as soon as it runs. Starting a thread probably takes longer than such a short call, so the first thread can be finished before the loop has created the second. The calls then happen one after another, and the check that `fired` is 1 shows little more than that a repeated cancel does nothing.

Suppose cancellation tested a done flag and set it in two unprotected steps. With the present lines, thread 1 can set the flag before thread 2 exists, so the other seven threads find it set, `fired` is 1 and the test passes despite the fault. If all eight threads wait for one another first, several can read the flag before any of them sets it. `fired` can then reach 2 and fail the check. With correct cancellation it is 1 either way, because `OnCancel` promises to run its function once.

I want a `std::latch` with a count of eight, on which each thread calls `arrive_and_wait` just before it cancels. No thread can pass until the eighth has arrived. Running more rounds would only repeat the same staggered start, and a sleep before each cancel would depend on timing that a slow machine can upset. The latch needs only the standard `<latch>` header. The release is not perfectly simultaneous, since the scheduler still decides who runs first, so the test makes a race likely rather than certain.

The latch count and the number of threads must agree, because a count above the number of threads would block them forever; one constant, `kThreads`, therefore sets both. The latch also has to outlive the threads that refer to it. I declare it before `ts`, and `ts.clear()` joins the threads while it is still in scope. That join also means the callback has finished before `fired` is read, so the existing check stays valid as it stands. One cost remains: if the system refuses to create a thread, the ones already waiting are never released and the test hangs. I accept that for eight threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace corvane::base {
@@ -128,8 +129,18 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::atomic<int> fired{0};
     ctx.OnCancel([&] { ++fired; });
+    // A cancel can be over before the next thread has even started, so the threads wait for each
+    // other first and then cancel together. The latch is declared before the threads because it
+    // must outlive them.
+    constexpr int kThreads = 8;
+    std::latch ready(kThreads);
     std::vector<std::jthread> ts;
-    for (int i = 0; i < 8; ++i) ts.emplace_back([c = cancel] { c(); });
+    for (int i = 0; i < kThreads; ++i) {
+      ts.emplace_back([&ready, c = cancel] {
+        ready.arrive_and_wait();
+        c();
+      });
+    }
     // Destroying the threads joins them, so all eight cancels are over before the count is read.
     ts.clear();
     EXPECT_EQ(fired.load(), 1);
